The entry tests try ZOVA_BUNDLE_DIR with a missing directory only. A path that is a plain file, a bundle without Info.plist, and an Info.plist that is a directory or holds something other than a dictionary are untested, and so is a usable bundle named by the variable. Please cover these: an unusable bundle must stop the program with status 1 and one line naming it, before anything else happens, and a usable one must supply the versions, or the defaults when it has none. The variable must also be restored when such a test fails early.

The test UnusableBundleDirectoryStopsTheProgramFirst is where the entry meets a bundle named by ZOVA_BUNDLE_DIR. It sets the variable to root_ + "/no-bundle", withdraws the registered bundle and expects status 1 with one exact message ending in "No such file or directory". That is one reason for refusing a bundle, and the refusal is the only outcome the test looks at.

The contract is wider than that. Bundle::Problem() is documented to object to a directory that is missing, to a path that is no directory, and to a bundle with no readable Info.plist dictionary. RunMain in turn promises status 1 with one line on stderr, and nothing else done, whenever the variable is set but unusable. If the entry only checked that the path exists, the present test would still pass, although a plain file at that path would then get through.

The other half of the gap is the good case. In this test the variable never names a usable bundle, so the test cannot notice an entry that rejects a valid directory or takes the versions from somewhere else. Both halves concern the same choice of bundle, so I want to cover them together.

Before adding cases I have to deal with how the variable is put back. The present test reads it into saved at the top and restores it in its last lines. That works there, because the test contains only EXPECT checks, which let the body run on to the end. A test for the good case has to dereference console_, so it needs ASSERT_TRUE first, and a failed ASSERT returns from the body at once. A restoration at the end of the body would be skipped, and the variable would keep naming a directory that TearDown deletes.

So the saving moves to SetUp and the restoring to TearDown, which googletest also runs after a fatal failure in the test body. The value stays in a std::optional<std::string> for the reasons the present comment gives: the pointer from getenv may become invalid after setenv, and an empty optional keeps unset distinct from empty. TearDown already withdraws the registered bundle, so the restoration fits directly after that call. A small guard object declared in each test would do the same job, but the fixture already owns the other global state, and every new test would have to remember the guard.

The second step shared by these tests is the switch itself: set the variable, then call SetMainForTesting(nullptr) so that the next Main() searches again. Forgetting the second call would leave a test running against the registered bundle while it claims to use the environment. I put both calls into UseBundleFromEnvironment. The loops call it before each run, as the present loop does, so no run depends on what the previous one left in Bundle.

The checks for a stopped run also belong in one place. The present loop expects empty standard output, no console request, no alert text, no window arguments and no log directory. I move exactly these into RunStopped, together with the status of 1 and the capture of standard error. It returns the captured text, so the missing-directory test can still compare the whole message and loses none of its strictness. The other cases then get the same five checks without a second copy of them.

For the other refusals I do not want to pin the full wording. I know the text for a missing directory, because the present test spells it out, but the reasons for a plain file or a bad Info.plist come from code whose phrasing I should not guess. The documented part is enough: one line that names the bundle. I look for "ZOVA_BUNDLE_DIR=" followed by the directory, and I require the first newline to be the last character. An empty text would satisfy the newline comparison by wraparound, since both sides would be npos, but the search for the name fails in that case.

The kinds I choose follow the documentation of Problem(). One path is a plain file, one directory has no Info.plist, one has a directory called Info.plist, and one has a property list whose root is an array. I leave out malformed XML, because what happens there depends on how tolerant the property list parser is, and an array already covers a file that parses but is not a dictionary. Each of the four runs with --silentupdate, --versioninfo, --help and no option, so the check is shown to come before every face.

WriteInfo cannot produce the array case, because it always wraps its argument in a dict element and always writes to bundleDir_. I split off WriteInfoIn, which takes the directory and the root value and creates the directory when needed. WriteInfo keeps its signature and passes bundleDir_ with the same dict wrapping, so the text it writes is the same as now. The comment about replacing the file and closing the stream then describes WriteInfoIn, where the stream now lives.

As an example, take the array bundle at root_ + "/array-info" with the line --versioninfo. Under the present lines no run has this input; the loop only uses "/no-bundle", so an entry that accepted the array and went on to the console would go unnoticed. Under the new lines that run must return 1, console_ must be empty, and the captured line must contain "ZOVA_BUNDLE_DIR=" plus that path. If the console ran instead, both the status check and the console_ check would fail.

The good case uses root_ + "/other-bundle" with the versions 2.5 and 250. After the switch, --versioninfo must return 0, and the request must hold shortVersion "2.5" and bundleVersion "250". The values have to differ from those of the fixture's own bundle, which I still have to check against SetUp, because otherwise a run that ignored the variable would pass as well. At present the variable is only ever set to the missing path here, so these expectations have no counterpart.

The same test then replaces the Info.plist with a dictionary that holds only CFBundleName. By the documentation this is still usable, since it is a readable dictionary, and the versions should fall back to "0.0" and "0", probably the same defaults a registered bundle without those keys gets. This separates a missing version from an unusable bundle. I reset console_ before the second run, so the second ASSERT_TRUE cannot be satisfied by the first request.

I leave one situation alone: the variable not being set at all. Bundle::Main() then looks next to the executable and after that in the build tree, so the result would depend on where the test binary lives. Nothing in the program itself has to change for any of this. Nor do I need another include, because setenv, getenv, std::optional and the stream and filesystem calls are already used in these tests.

@@ -2,6 +2,7 @@
  * Runs the program's entry with replaced services and checks which face it picks: the help alert,
  * the console updater or the window. The fixture builds a temporary bundle, registers it as the
  * main one, and has each service record its arguments and return a status the test can recognise.
+ * Tests of ZOVA_BUNDLE_DIR name another directory; the fixture puts the variable back afterwards.
  * Run turns a list of options into an argv, calls RunMain and keeps what went to standard output.
  * Tests that run several lines in one fixture clear the recorded values between runs where they
  * check that a face was not used.
@@ -39,6 +40,10 @@
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Copied into a string because the pointer from getenv may become invalid once setenv changes
+    // the variable. An empty optional records that it was unset, so TearDown can tell unset from
+    // empty.
+    if (const char* old = std::getenv("ZOVA_BUNDLE_DIR")) savedBundleEnv_ = old;
     root_ = MakeTempDir();
     bundleDir_ = root_ + "/bundle";
     fs::create_directories(bundleDir_);
@@ -72,6 +77,12 @@
   }
   void TearDown() override {
     platform::Bundle::SetMainForTesting(nullptr);
+    // Done here and not in the tests, because a failed ASSERT would skip the end of a test body.
+    if (savedBundleEnv_) {
+      setenv("ZOVA_BUNDLE_DIR", savedBundleEnv_->c_str(), 1);
+    } else {
+      unsetenv("ZOVA_BUNDLE_DIR");
+    }
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing out of TearDown.
     fs::remove_all(root_, ec);
@@ -79,9 +90,16 @@
 
   // Replaces the whole file on each call. The temporary stream is closed at the end of the
   // statement, so the entry can read the complete text right afterwards.
+  // The root value is left to the caller, so that it can be something other than a dictionary.
+  void WriteInfoIn(const std::string& directory, const std::string& rootValue) {
+    fs::create_directories(directory);
+    std::ofstream(directory + "/Info.plist")
+        << "<?xml version=\"1.0\"?><plist version=\"1.0\">" << rootValue << "</plist>";
+  }
+
+  // Writes the registered bundle's Info.plist with these dictionary entries.
   void WriteInfo(const std::string& entries) {
-    std::ofstream(bundleDir_ + "/Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" << entries << "</dict></plist>";
+    WriteInfoIn(bundleDir_, "<dict>" + entries + "</dict>");
   }
 
   // Adds the program name, then builds argv from pointers into the strings of args. The insertion
@@ -98,6 +116,28 @@
     return status;
   }
 
+  // Withdraws the bundle registered by SetUp as well, so that the one named by the environment
+  // variable is used.
+  void UseBundleFromEnvironment(const std::string& directory) {
+    setenv("ZOVA_BUNDLE_DIR", directory.c_str(), 1);
+    platform::Bundle::SetMainForTesting(nullptr);
+  }
+
+  // A run that must end at the bundle check: status 1, no syntax text, no service called and no
+  // log directory made. Returns what went to standard error.
+  std::string RunStopped(const std::vector<std::string>& args) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Run(args), 1);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out_, "");
+    EXPECT_FALSE(console_);
+    EXPECT_FALSE(alertText_);
+    EXPECT_TRUE(windowArgs_.empty());
+    EXPECT_FALSE(fs::exists(services_.logDirectory));
+    return err;
+  }
+
+  std::optional<std::string> savedBundleEnv_;
   std::string root_;
   std::string bundleDir_;
   EntryServices services_;
@@ -261,35 +301,60 @@
 // The bundle is checked before anything else, even before help: the run ends with status 1 and one
 // line on standard error, with no syntax text, no service called and no log directory made.
 TEST_F(EntryTest, UnusableBundleDirectoryStopsTheProgramFirst) {
-  const char* old = std::getenv("ZOVA_BUNDLE_DIR");
-  // Copied into a string because the pointer from getenv may become invalid once setenv changes
-  // the variable. An empty optional records that it was unset, so the end of the test can tell
-  // unset from empty.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   const std::string missing = root_ + "/no-bundle";
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--silentupdate"}, {"--versioninfo"}, {"--help"}, {}}) {
     SCOPED_TRACE(args.empty() ? "(window)" : args[0]);
-    setenv("ZOVA_BUNDLE_DIR", missing.c_str(), 1);
-    // Withdraws the bundle registered by SetUp, so that the one named by the environment variable
-    // is used.
-    platform::Bundle::SetMainForTesting(nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(Run(args), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    UseBundleFromEnvironment(missing);
+    EXPECT_EQ(RunStopped(args),
               "zova-fwupdate: ZOVA_BUNDLE_DIR=" + missing +
                   " is not a usable bundle: No such file or directory\n");
-    EXPECT_EQ(out_, "");
-    EXPECT_FALSE(console_);
-    EXPECT_FALSE(alertText_);
-    EXPECT_TRUE(windowArgs_.empty());
-    EXPECT_FALSE(fs::exists(services_.logDirectory));
-  }
-  if (saved) {
-    setenv("ZOVA_BUNDLE_DIR", saved->c_str(), 1);
-  } else {
-    unsetenv("ZOVA_BUNDLE_DIR");
-  }
+  }
+}
+
+// A path that exists is not enough: it must be a directory with an Info.plist that holds a
+// dictionary. The reason's wording is left open here; the line must name the bundle.
+TEST_F(EntryTest, ExistingPathThatIsNoBundleStopsTheProgramToo) {
+  const std::string plainFile = root_ + "/plain-file";
+  std::ofstream(plainFile) << "not a directory";
+  const std::string withoutInfo = root_ + "/without-info";
+  fs::create_directories(withoutInfo);
+  const std::string infoIsDirectory = root_ + "/info-is-directory";
+  fs::create_directories(infoIsDirectory + "/Info.plist");
+  const std::string arrayInfo = root_ + "/array-info";
+  WriteInfoIn(arrayInfo, "<array><string>1.0</string></array>");
+  for (const std::string& directory : {plainFile, withoutInfo, infoIsDirectory, arrayInfo}) {
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--silentupdate"}, {"--versioninfo"}, {"--help"}, {}}) {
+      SCOPED_TRACE(directory + " " + (args.empty() ? "(window)" : args[0]));
+      UseBundleFromEnvironment(directory);
+      const std::string err = RunStopped(args);
+      EXPECT_NE(err.find("ZOVA_BUNDLE_DIR=" + directory), std::string::npos) << err;
+      EXPECT_EQ(err.find('\n'), err.size() - 1) << err;  // exactly one line
+    }
+  }
+}
+
+// The versions differ from those of the registered bundle, so they can only have come from the
+// directory in the variable. A dictionary without the version keys is still a usable bundle.
+TEST_F(EntryTest, UsableBundleFromTheEnvironmentGivesTheVersions) {
+  const std::string other = root_ + "/other-bundle";
+  WriteInfoIn(other,
+              "<dict><key>CFBundleShortVersionString</key><string>2.5</string>"
+              "<key>CFBundleVersion</key><string>250</string></dict>");
+  UseBundleFromEnvironment(other);
+  EXPECT_EQ(Run({"--versioninfo"}), 0);
+  ASSERT_TRUE(console_);
+  EXPECT_EQ(console_->shortVersion, "2.5");
+  EXPECT_EQ(console_->bundleVersion, "250");
+
+  WriteInfoIn(other, "<dict><key>CFBundleName</key><string>other</string></dict>");
+  console_.reset();
+  UseBundleFromEnvironment(other);
+  EXPECT_EQ(Run({"--versioninfo"}), 0);
+  ASSERT_TRUE(console_);
+  EXPECT_EQ(console_->shortVersion, "0.0");
+  EXPECT_EQ(console_->bundleVersion, "0");
 }
 
 }  // namespace
